The tests for confirming the import dialog read the accepted records back from the fax list of the output store only, so a mistake in how chosen contacts are returned would go unnoticed. Please cover accepting contacts with OK. The test should check which contacts come out, their order and content, the count and selection flags, and that fax records in the same source stay behind.

OutNames walks dialog.m_dataOut.m_arrMyFax and collects szName from each record. That suits the fax kinds, but the dialog also handles IMPKIND_CONTACT, whose records belong in m_arrContact. If a test accepted contacts and called OutNames, it would get an empty vector however many contacts came out, because the helper never looks at that array. So the helper has no way to show whether the contact path of OnOK works.

CAbifMyFaxData and CAbifContactData both have an szName field, and both arrays are CArray2 instances, so the loop itself does not depend on the kind. I move it into a template, RecordNames, that takes any such array. OutNames stays as the fax version on top of it, with the same signature and the same result, so existing assertions keep their meaning. Copying the loop for contacts would also work, but then two identical bodies would have to be kept in step. Choosing the array inside OutNames from m_nKind would be worse: the test would then no longer state which array it expects the records in, and that is exactly the point to check.

The new test adds four contacts, Golf, echo, Foxtrot and Hotel, to the fixture's m_store, which keeps its fax records. m_arrSelect has one flag per source record of the kind, so four flags are right although the store also holds fax data. With {1, 1, 0, 0} the import list should open as echo, Golf, sorted by name without regard to case. Adding Foxtrot then appends it, so the expected output is echo, Golf, Foxtrot. Store order would give Golf, echo, Foxtrot, and a fresh sort by name would give echo, Foxtrot, Golf, so the expected order can be confused with neither. Hotel is never chosen and must be missing.

After OK, m_nOutCount should be 3 and m_arrSelect should be {1, 1, 1, 0}, still in store order. OutNames should return an empty vector, which here is a useful check: it shows that no fax record from the same source slipped into the output. For the first contact I also compare wNo, which is 22 because the numbering starts at 21 and echo is second in the store, and szFaxNo, which is 30. The fax number is worth reading because it stands at a different offset in a contact than in a fax record, so handling the record as the wrong type would show up there.

The names are compared with ASSERT_EQ, since the test then reads element 0 of the contact array, and an empty array must stop it before that. The limit passed to Prepare is 10 and a store takes 120 contacts by default, so neither limit interferes with three records. I rely on the dialog copying contacts whole, as the neighbouring test expects of fax records; the code behind OnOK probably treats both kinds alike. No dialog code has to change for this.

@@ -118,15 +118,19 @@
   ASSERT_FALSE(SamePicture(ascending, descending));
 }
 
-// Reads the fax array of the output store in its stored order, so comparing the result checks both
-// which records were chosen and their order.
-std::vector<std::string> OutNames(const CImportSelLineDlg& dialog) {
-  std::vector<std::string> names;
-  for (INT i = 0; i < dialog.m_dataOut.m_arrMyFax.GetSize(); ++i) {
-    names.push_back(ToWx(GetFieldText(dialog.m_dataOut.m_arrMyFax.GetAt(i), &CAbifMyFaxData::szName)).utf8_string());
+// Reads the names of one array in its stored order, so comparing the result checks both which
+// records were chosen and their order.
+template <typename Rec>
+Names RecordNames(const CArray2<Rec>& records) {
+  Names names;
+  for (INT i = 0; i < records.GetSize(); ++i) {
+    names.push_back(ToWx(GetFieldText(records.GetAt(i), &Rec::szName)).utf8_string());
   }
   return names;
 }
+
+// The names in the fax array of the output store.
+Names OutNames(const CImportSelLineDlg& dialog) { return RecordNames(dialog.m_dataOut.m_arrMyFax); }
 
 TEST_F(ImportSelLineDlgTest, TemplateAndColumnsFollowTheKind) {
   CAbifData contacts;
@@ -326,6 +330,35 @@
   EXPECT_EQ(dialog.m_dataOut.m_arrMyFax.GetAt(0).wNo, 7);
 }
 
+TEST_F(ImportSelLineDlgTest, OkReturnsChosenContactsWithoutTheFaxRecords) {
+  // The contacts join the fixture's fax records in one store, so a fax record that went out with
+  // them would be noticed.
+  for (const FaxRow& row :
+       {FaxRow{u"Golf", u"40"}, FaxRow{u"echo", u"30"}, FaxRow{u"Foxtrot", u"20"}, FaxRow{u"Hotel", u"10"}}) {
+    CAbifContactData contact{};
+    contact.wNo = static_cast<uint16_t>(m_store.m_arrContact.GetSize() + 21);
+    SetFieldText(contact, &CAbifContactData::szName, row.name);
+    SetFieldText(contact, &CAbifContactData::szFaxNo, row.fax);
+    m_store.m_arrContact.Add(contact);
+  }
+  CImportSelLineDlg dialog;
+  Prepare(dialog, IMPKIND_CONTACT, 10, {1, 1, 0, 0});
+  WhenModal(dialog, [&] {
+    // Foxtrot is appended below echo and Golf, an order that is neither the store's nor sorted.
+    SelectByName(Source(dialog), {"Foxtrot"});
+    Press(dialog, IDC_IMP_ADD);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RecordNames(dialog.m_dataOut.m_arrContact), (Names{"echo", "Golf", "Foxtrot"}));
+  EXPECT_EQ(OutNames(dialog), Names{});
+  EXPECT_EQ(dialog.m_nOutCount, 3);
+  EXPECT_EQ(dialog.m_arrSelect, (std::vector<int>{1, 1, 1, 0}));
+  const CAbifContactData& first = dialog.m_dataOut.m_arrContact.GetAt(0);
+  EXPECT_EQ(first.wNo, 22);
+  EXPECT_EQ(GetFieldText(first, &CAbifContactData::szFaxNo), u"30");
+}
+
 TEST_F(ImportSelLineDlgTest, SortTogglesOnTheSameColumnAndRestartsAscendingOnAnother) {
   CImportSelLineDlg dialog;
   Prepare(dialog, IMPKIND_PCFAX, 10, {});
